The article index tests repeat the same steps wherever they walk records or read an index back: build a buffer, call the function, then turn the bytes into a string again. The read-back copies have also drifted apart. Some start from a zeroed buffer, where a missing terminator after the index text goes unnoticed, while others start from a filled one. Please give these steps a single form within the test file, so that each index read-back also checks the terminator and the returned length. The existing expectations must stay as strict as they are.

The tests call two library functions over and over, and both work on raw character buffers. `reasywjqm` scrambles or restores records in place, and `readsywj` fills a buffer that the caller supplies. Because the expected values are `std::string` objects, the tests keep converting between strings and vectors around each call. That conversion is most of the repetition, and it hides the short statement that each test wants to make.

The walking tests show the first pattern. The round-trip test copies `plain` into a vector, calls `reasywjqm` on it, and builds a string from the vector again. It then restores the same vector and builds another string. The test for malformed lengths makes the same copy inside its mode loop, and `DamagedRecordEndsTheRestore` does it once more with its three-record `file`. The comment about the exact buffer size, which explains why a vector is used at all, stands only at the first of these copies.

The reading tests show the second pattern, and here the copies differ in a way that matters. `IndexFileRoundTripKeepsTheBlockPlain` and `NoIndexLoadsNoText` fill the buffer with 'x' before the read, so a terminator can only come from `readsywj`. The install-dir test, the numbered-file test and the test about the first broken record use a vector without a filling value, which starts zeroed. In the install-dir test and the broken-record test, the zero that ends the string may therefore come from the vector itself.

The install-dir test gives a concrete example. The record for "shipped" has 36 bytes, and the buffer has 64 + 1 bytes. If `readsywj` copied the record and forgot the terminator, the 29 bytes behind it would still be zero, `std::string(buffer.data())` would equal `plain`, and the test would pass. With an 'x' filling and a search that is limited to the buffer, the same mistake gives a text of 65 characters against a returned length of 36, so the test fails.

I want one helper for each pattern. For the walks, `walk_records` takes the records as a string, the length to pass on, and the mode. It returns a small struct with the stop position and the resulting bytes. I keep the order of the arguments the same as in `reasywjqm`, so a reader who knows the function can read the helper without looking it up. The helper still copies into a vector of exactly the right size, and the comment about having no terminator to lean on moves there, where it now applies to every walk made through it.

I could leave the length out and always walk the whole string, which would make most calls shorter. `DamagedRecordEndsTheRestore` needs it, however, because it scrambles only the first record of a buffer that holds three. Scrambling `first` alone and appending the other two would avoid the argument, but the test would then no longer exercise a length smaller than the buffer. Since that is part of what the present call covers, I prefer to spell the length out at each call.

That test also shows that the walk results stay the same. The first record has 34 bytes and the second has 35. Today the scrambling call receives 34 as its length, and the restoring call then works on the same vector and stops at 69. With the helper, the first call returns the whole file with only its first 34 bytes walked, and the second call receives exactly those bytes as its input. The stop position is still 69, the first record is plain again, and the header test still looks at the garbled second record.

The round-trip test works the same way. Its restoring step now starts from the scrambled string instead of the vector that was left over. Both hold the same bytes, because the checks in between only read `scrambled`. In the malformed cases, each mode already starts from a fresh copy of `plain`, so nothing changes there except the wording. The tail comparison becomes a `substr` from `good.size()`, which covers the same bytes as the iterator range did.

For reading an index back, the fixture is the right place, since all of these tests use `ArticleLibraryTest`. `loaded_index` covers the form of `readsywj` without a file number, and `numbered_index` covers the form with one. I keep two names because the header describes two different lookups: the plain form tries the data dir and then the install dir, while the numbered form uses the data dir only. A single helper with a special value for "no number" would blur a difference that the numbered-file test exists to check.

Both helpers pass their buffer to `index_text`, which takes the text up to the first zero and compares its size with the length that `readsywj` returned. Comparing the returned string with the expected record then covers what two separate expectations check today. If the text equals the record and the returned length equals the size of the text, the returned length must equal the size of the record. No check is lost, and the length check can no longer be forgotten in a new test.

The search for the zero goes through a string that is built from the whole vector. `find` gives `npos` when there is no zero, and `substr` then returns everything, so a missing terminator ends in a failed expectation. Today, `IndexFileRoundTripKeepsTheBlockPlain` would read on behind the vector in that situation, because `std::string(buffer.data())` has no bound. The check also works when an index fills the buffer up to its limit, since the text would then be one byte longer than the returned length.

The failed read of the numbered form needs some care. At present the test relies on the buffer still holding the ranked record, so a zero in `buffer[0]` shows that `readsywj` clears it. With a fresh buffer for each read, that explanation is no longer true, but the 'x' filling serves the same purpose: the text is empty only if the function writes a zero at the front. The comment has to say this. The returned 0 is covered by the length comparison, and the same holds for `NoIndexLoadsNoText`.

The stricter form should pass with the library as it is. The header promises a zero byte after the bytes read and says that the numbered form follows the same buffer rules. The limit of 64 in the install-dir test stays an explicit argument, so that this test still reads through a buffer much smaller than the default one. One drawback is that a wrong length is reported at the line in `index_text` and not in the test body. The failure message therefore names `readsywj`, and the test name in the output shows which test it belongs to.

I leave the tests that load the article texts alone. They use the block of the fixture directly and check offsets, limits and the bytes behind the region, so they share little of this buffer handling. No new header is needed either, since `std::string` and `std::vector` are enough for the helpers. What should hold afterwards is that the walks still stop at the same positions, and that every index read-back through the fixture fails when the terminator or the returned length is wrong.

@@ -43,6 +43,20 @@
   return record;
 }
 
+// Where a walk over some records stopped, and what it made of their bytes.
+struct WalkResult {
+  std::size_t stop;
+  std::string bytes;
+};
+
+// Runs reasywjqm over the first `length` bytes of a copy of `records`. The result always holds all
+// the bytes, those behind `length` as well.
+WalkResult walk_records(const std::string& records, std::size_t length, int mode) {
+  std::vector<char> buffer(records.begin(), records.end());  // exact size: no terminator to lean on
+  const std::size_t stop = reasywjqm(buffer.data(), length, mode);
+  return {stop, std::string(buffer.begin(), buffer.end())};
+}
+
 TEST(ArticleIndexRecords, ScrambleAndRestoreRoundTrip) {
   // A record of 18 bytes is passed over and the walk goes on behind it.
   const std::string short_record = with_length("ST=0   CD=         ", "18").substr(0, 18);
@@ -50,10 +64,10 @@
   // as well. The three records are 39, 18 and 35 bytes, 92 in all.
   const std::string plain = make_record("first", " \xB0\xA1\xB0\xA2" "12 \xB0\xA3" "4", 5) + short_record +
                             make_record("second");
-  std::vector<char> buffer(plain.begin(), plain.end());  // exact size: no terminator to lean on
-
-  EXPECT_EQ(reasywjqm(buffer.data(), buffer.size(), 1), plain.size());
-  const std::string scrambled(buffer.begin(), buffer.end());
+
+  const WalkResult scrambling = walk_records(plain, plain.size(), 1);
+  EXPECT_EQ(scrambling.stop, plain.size());
+  const std::string& scrambled = scrambling.bytes;
   // The restoring walk has to read each length before it can undo that record, so the length
   // cannot be scrambled itself.
   EXPECT_EQ(scrambled.substr(0, 18), plain.substr(0, 18)) << "the header up to the length stays plain";
@@ -63,8 +77,9 @@
   const std::size_t second = plain.size() - make_record("second").size();
   EXPECT_EQ(scrambled.substr(second - 18, 18), short_record);
 
-  EXPECT_EQ(reasywjqm(buffer.data(), buffer.size(), 0), plain.size());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain);
+  const WalkResult restoring = walk_records(scrambled, scrambled.size(), 0);
+  EXPECT_EQ(restoring.stop, plain.size());
+  EXPECT_EQ(restoring.bytes, plain);
 }
 
 // Each bad tail follows one good record of 33 bytes, so the walk must return 33 in both directions
@@ -88,11 +103,11 @@
     SCOPED_TRACE(c.name);
     const std::string plain = good + c.bad;
     for (int mode : {1, 0}) {
-      std::vector<char> buffer(plain.begin(), plain.end());
-      EXPECT_EQ(reasywjqm(buffer.data(), buffer.size(), mode), good.size());
+      const WalkResult walk = walk_records(plain, plain.size(), mode);
+      EXPECT_EQ(walk.stop, good.size());
       // Only the tail is compared. In mode 0 the good record was never scrambled, so restoring
       // garbles it, yet its bytes still count as walked.
-      EXPECT_EQ(std::string(buffer.begin() + good.size(), buffer.end()), c.bad) << "mode " << mode;
+      EXPECT_EQ(walk.bytes.substr(good.size()), c.bad) << "mode " << mode;
     }
   }
 }
@@ -100,17 +115,18 @@
 TEST(ArticleIndexRecords, DamagedRecordEndsTheRestore) {
   // Restoring a record that was never scrambled garbles it: the walk ends.
   const std::string first = make_record("first");
-  std::string file = first + make_record("second") + make_record("third");
-  std::vector<char> buffer(file.begin(), file.end());
+  const std::string second = make_record("second");
+  const std::string file = first + second + make_record("third");
   // Passing only the first record's size as the limit keeps the second and third plain.
-  reasywjqm(buffer.data(), first.size(), 1);  // only the first one scrambled
-  const std::size_t stop = reasywjqm(buffer.data(), buffer.size(), 0);
+  const std::string mixed = walk_records(file, first.size(), 1).bytes;
+  const WalkResult restoring = walk_records(mixed, mixed.size(), 0);
   // The garbled record is still counted: 34 + 35 = 69. The third is not reached.
-  EXPECT_EQ(stop, first.size() + make_record("second").size());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + first.size()), first);
+  EXPECT_EQ(restoring.stop, first.size() + second.size());
+  EXPECT_EQ(restoring.bytes.substr(0, first.size()), first);
   // The first 18 bytes of a record are left alone, so "ST=" and "CD=" survive. What the header
   // test misses is the "FN=" behind them.
-  EXPECT_FALSE(issycz(buffer.data() + first.size(), buffer.size() - first.size()));
+  const std::string rest = restoring.bytes.substr(first.size());
+  EXPECT_FALSE(issycz(rest.data(), rest.size()));
 }
 
 TEST(ArticleIndexRecords, HeaderTestAndTopText) {
@@ -181,6 +197,26 @@
     index()[records.size()] = '\0';
     lmmem0.article_len = static_cast<std::uint32_t>(records.size());
   }
+  // The index text as each form of readsywj leaves it in a fresh buffer. The extra byte is for the
+  // terminator, which comes on top of the limit passed in.
+  static std::string loaded_index(std::size_t max = kArticleIndexMax) {
+    std::vector<char> buffer(max + 1, 'x');
+    const std::size_t length = readsywj(buffer.data(), max);
+    return index_text(buffer, length);
+  }
+  static std::string numbered_index(int n) {
+    std::vector<char> buffer(kArticleIndexMax + 1, 'x');
+    const std::size_t length = readsywj(buffer.data(), kArticleIndexMax, n);
+    return index_text(buffer, length);
+  }
+  // The bytes before the terminator. The 'x' filling shows that readsywj writes it: without one the
+  // text would run to the end of the buffer and be longer than the length returned.
+  static std::string index_text(const std::vector<char>& buffer, std::size_t length) {
+    const std::string bytes(buffer.begin(), buffer.end());
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(length, text.size()) << "readsywj must return the length of the text it terminates";
+    return text;
+  }
   void write_text(const std::string& name, const std::string& text) {
     write(data_file("filer/" + name + ".txt"), text);
   }
@@ -196,11 +232,7 @@
   ASSERT_EQ(file.size(), plain.size());
   EXPECT_NE(file, plain) << "records are stored scrambled";
 
-  // The extra byte is for the terminator, which comes on top of the limit passed in. The 'x'
-  // filling shows that readsywj writes it.
-  std::vector<char> buffer(kArticleIndexMax + 1, 'x');
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax), plain.size());
-  EXPECT_EQ(std::string(buffer.data()), plain) << "restored and terminated";
+  EXPECT_EQ(loaded_index(), plain) << "restored and terminated";
 }
 
 // Saving no records deletes the file instead of leaving an empty one, and succeeds as well when
@@ -213,15 +245,10 @@
 }
 
 TEST_F(ArticleLibraryTest, IndexIsFoundInTheInstallDirToo) {
-  std::string plain = make_record("shipped");
-  std::string scrambled = plain;
-  // writesywj stores into the data dir, so a shipped index has to be scrambled by hand. This works
-  // in place, hence the copy.
-  reasywjqm(scrambled.data(), scrambled.size(), 1);
-  write(install_file(kArticleIndexFile), scrambled);
-  std::vector<char> buffer(64 + 1);
-  EXPECT_EQ(readsywj(buffer.data(), 64), plain.size());
-  EXPECT_EQ(std::string(buffer.data()), plain);
+  const std::string plain = make_record("shipped");
+  // writesywj stores into the data dir, so a shipped index has to be scrambled by hand.
+  write(install_file(kArticleIndexFile), walk_records(plain, plain.size(), 1).bytes);
+  EXPECT_EQ(loaded_index(64), plain);
 }
 
 TEST_F(ArticleLibraryTest, NumberedIndexFilesAreTheDataDirsOwn) {
@@ -232,21 +259,17 @@
   EXPECT_TRUE(writesywj(all.data(), all.size(), 0));
   EXPECT_TRUE(writesywj(ranked.data(), ranked.size(), 1));
   EXPECT_NE(read(data_file("cfilesy0.zvd")), all) << "stored scrambled";
-  std::vector<char> buffer(kArticleIndexMax + 1);
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax, 0), all.size());
-  EXPECT_EQ(std::string(buffer.data()), all);
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax, 1), ranked.size());
-  EXPECT_EQ(std::string(buffer.data()), ranked);
+  EXPECT_EQ(numbered_index(0), all);
+  EXPECT_EQ(numbered_index(1), ranked);
   // The process's loader reads the data manager's ranked index.
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax), ranked.size());
+  EXPECT_EQ(loaded_index(), ranked);
 
   EXPECT_TRUE(writesywj("", 0, 1));
   EXPECT_FALSE(exists(data_file("cfilesy1.zvd")));
   write(install_file("cfilesy1.zvd"), "shipped");
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax, 1), 0u);
-  // The buffer still held the ranked record, so this shows that a failed read also leaves an empty
+  // The buffer does not start out empty, so this shows that a failed read also leaves an empty
   // text.
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(numbered_index(1).empty());
 }
 
 TEST_F(ArticleLibraryTest, SavingMeasuresUpToTheFirstBrokenRecord) {
@@ -256,9 +279,7 @@
   place_index(good + with_length(make_record("c"), "99999999") + make_record("d"));
   EXPECT_TRUE(wwzksjwj(base()));
   EXPECT_EQ(lmmem0.article_len, good.size());
-  std::vector<char> buffer(kArticleIndexMax + 1);
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax), good.size());
-  EXPECT_EQ(std::string(buffer.data()), good);
+  EXPECT_EQ(loaded_index(), good);
 }
 
 TEST_F(ArticleLibraryTest, SavingKeepsEveryRecordOfANearlyFullIndex) {
@@ -379,9 +400,7 @@
 }
 
 TEST_F(ArticleLibraryTest, NoIndexLoadsNoText) {
-  std::vector<char> buffer(kArticleIndexMax + 1, 'x');
-  EXPECT_EQ(readsywj(buffer.data(), kArticleIndexMax), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(loaded_index().empty());
   lmmem0.article_len = 0;
   EXPECT_EQ(readlmhotsj(base(), lmmem0, 1), 0);
   // A missing block is answered with no texts, before anything is read through the pointer.
